The Base64 tests leave parts of the documented contract unchecked. The helpers do not notice when the encoder or decoder writes past the output size that the header promises is enough, and the loop over the three variants round-trips just one string. A length that ends inside a group of four characters is not tried either. Please have the helpers fail on a write directly behind the documented size. Also cover all 64 characters of each alphabet, input lengths with every kind of last group, and decoding that stops inside a group or just before the pad. Callers size their buffers by these rules, so a regression should show up here.

The contract in the header is precise about sizes. The encoder needs 4 * ceil(length / 3) + 1 characters, and the decoder needs at least 3 * ceil(length / 4) bytes. The helpers `encode` and `decode` are the natural place to hold the codec to those numbers, because a check there applies to each test that goes through them. At present they allocate suitable buffers, but neither one looks at what happens behind the documented size.

In `encode` the buffer is exactly as long as the contract demands, and the helper checks that its last slot holds the NUL. For 2 input bytes that is 5 characters, with the NUL at index 4. If the encoder wrote a second NUL at index 5, it would land on the string's own terminator and change nothing that the helper can see. With one more '#' the buffer has 6 characters. The helper first expects index 5 to be '#', drops it, and then makes the same check for the NUL as before.

The decoder side is weaker still. The helper allocates one spare byte but does not inspect it, and it sizes the buffer by `text.size()` even when the caller passes a smaller `length`. For `decode("Zm9vYmFy", 0, 4)` the buffer has 7 bytes, although the contract allows the decoder only 3. Stray writes at indexes 3 to 6 would go unnoticed, since the returned string is cut to `n`. I therefore derive a `limit` from `length` when it is given and from the text otherwise, and compute `capacity` from that. The same call then gets 4 bytes, and index 3 must still be 0x55 afterwards.

One guard byte is enough for the likely mistakes, namely a terminator too many or a full group of three written for a position that has no room. A wider guard would catch wilder writes, but it would complicate the size arithmetic that the comments spell out. A memory checker would be another way, but it depends on how the tests are built, whereas this check works in any build. An empty text gives a capacity of 0, so the guard sits at index 0. That fits the contract, which asks for no room at all in that case, and the existing check for a leading NUL already leaves empty texts out.

The next gap is the alphabet. The loop over the variants round-trips a single string, `fbff`, and a round trip alone has a blind spot: if the encoder and decoder swapped the same two characters, they would still agree with each other. I want a comparison with the written-out alphabets from the header, in both directions. Packing the values 0 to 63 in order, four to a group, gives 48 bytes whose encoding is the alphabet itself. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The packing is done with plain shifts in the test, so the expected bytes do not come from the codec.

Then there are the tails. I take the 256 byte values in descending order and cut them at each length from 0 to 256, for each variant. This covers full groups as well as last groups of one and two bytes, and it puts high byte values in front, where a sign extension mistake would show. A failure inside such a loop is hard to place without context, so the expectations print the variant and the length.

Within that loop I also decode with a `length` that stops just before the pad. The number of characters that carry data is (4 * length + 2) / 3 in integer division, which gives 2 for one byte, 3 for two bytes and 4 for three. The header says that a short last group yields 1 or 2 bytes and that reading ends at `length`, so the result must equal the padded one. Here the existing `length` parameter of the helper is sufficient, and no separate unpadded string is needed.

A cut in the middle of a real group is slightly different, because the bits left over are not zero. The existing case with length 4 ends exactly on a group boundary, so it says nothing about this. With "Zm9v", two characters carry 12 bits and complete only "f", while three characters carry 18 bits and complete "fo". A length of 6 on "Zm9vYmFy" gives "foob", which shows a full group followed by a short one. I leave out a single leftover character, because it completes no byte and the header does not say what should happen then.

All the new expectations follow from the header, so they should hold with the codec as it stands, although I still have to run them. The values that the helpers return stay the same for the existing calls, as only the buffer sizes and the additional guard checks differ. If a guard check fails, the codec or the documented size is wrong, and that is exactly the disagreement the tests should bring to light.

@@ -15,10 +15,13 @@
 
 std::string encode(const std::string& bytes, int variant) {
     // One group of four per three bytes begun, plus the terminator: 2 bytes give 4 * 1 + 1 = 5.
-    // The '#' fill shows whether the NUL really lands in the last slot.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '#');
+    // The '#' fill shows whether the NUL really lands in the last slot, and one more '#' behind
+    // that slot shows whether the encoder stays inside the documented size.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1 + 1, '#');
     OnlineBase64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(), static_cast<int>(bytes.size()),
                        variant);
+    EXPECT_EQ(out.back(), '#');
+    out.resize(out.size() - 1);
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
@@ -26,11 +29,14 @@
 
 // Decodes into a buffer pre-filled with 0x55 and returns the bytes claimed.
 std::string decode(const std::string& text, int variant, int length = -1) {
-    // Room for three bytes per group begun and one spare: 8 characters give 3 * 2 + 1 = 7.
-    std::string out(3 * ((text.size() + 3) / 4) + 1, '\x55');
+    const size_t limit = length < 0 ? text.size() : static_cast<size_t>(length);
+    // Room for three bytes per group begun and one guard: 8 characters give 3 * 2 + 1 = 7.
+    const size_t capacity = 3 * ((limit + 3) / 4);
+    std::string out(capacity + 1, '\x55');
     int n = -1;
     OnlineBase64Decode(text.c_str(), reinterpret_cast<unsigned char*>(out.data()),
-                       length < 0 ? static_cast<int>(text.size()) : length, &n, variant);
+                       static_cast<int>(limit), &n, variant);
+    EXPECT_EQ(out[capacity], '\x55');
     // A refused text claims no bytes but must still leave an empty C string.
     if (n == 0 && !text.empty()) {
         EXPECT_EQ(out[0], '\0');
@@ -52,6 +58,23 @@
     for (int variant = 0; variant < 3; ++variant) EXPECT_EQ(decode(encode(fbff, variant), variant), fbff);
 }
 
+TEST(Base64, EachAlphabetCharacterStandsForItsIndex) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string alphabets[] = {common + "+/", common + "[]", common + "-_"};
+    // The values 0..63 packed four to a group, so that the encoded text is the alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    for (int variant = 0; variant < 3; ++variant) {
+        EXPECT_EQ(encode(bytes, variant), alphabets[variant]);
+        EXPECT_EQ(decode(alphabets[variant], variant), bytes);
+    }
+}
+
 TEST(Base64, StandardVariantMatchesTheRfcVectors) {
     const char* const vectors[][2] = {{"", ""},
                                       {"f", "Zg=="},
@@ -68,6 +91,10 @@
 
 TEST(Base64, DecodingStopsAtLengthPadOrNulAndRefusesForeignCharacters) {
     EXPECT_EQ(decode("Zm9vYmFy", 0, 4), "foo");
+    // Inside a group only the completed bytes count: 2 characters carry 12 bits, so one byte.
+    EXPECT_EQ(decode("Zm9v", 0, 2), "f");
+    EXPECT_EQ(decode("Zm9v", 0, 3), "fo");
+    EXPECT_EQ(decode("Zm9vYmFy", 0, 6), "foob");
     EXPECT_EQ(decode("Zm8=Zm9v", 0), "fo");
     EXPECT_EQ(decode("Zm8_Zm9v", 1), "fo");
     // The good first group is dropped too: one foreign character empties the whole result.
@@ -82,5 +109,20 @@
     EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), "foo");
 }
 
+TEST(Base64, RoundTripsEachLengthWithAndWithoutThePad) {
+    std::string bytes;
+    for (int b = 255; b >= 0; --b) bytes += static_cast<char>(b);
+    for (int variant = 0; variant < 3; ++variant) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string head = bytes.substr(0, length);
+            const std::string text = encode(head, variant);
+            // Characters before the pad: 1, 2 and 3 bytes need 2, 3 and 4 of them.
+            const int unpadded = static_cast<int>((4 * length + 2) / 3);
+            EXPECT_EQ(decode(text, variant), head) << "variant " << variant << ", length " << length;
+            EXPECT_EQ(decode(text, variant, unpadded), head) << "variant " << variant << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv2::online
